The AIFF-C reader rejects some uncompressed files because it does not know their compression type. Files marked 'twos', 'in16', 'IN16', '42ni', '23ni' or 'raw ' fail to parse, although they hold plain linear PCM that the existing header fields can describe. Please accept them and report the correct sample format, bytes per sample and byte order: '42ni' and '23ni' are little-endian 24-bit and 32-bit, and 'raw ' is unsigned 8-bit. A 'raw ' file that declares more than 8 bits should still fail. Types accepted today must give the same results, and unknown types must still be rejected.

The COMM branch fills in the sample size from the sample-size field, sets the format to `SF_FORMAT_NONE`, and then, if the body is longer than 18 bytes, switches on the four-character compression type at `c + 26`. The switch knows the companded types, the two float types, 'in24', 'in32', 'NONE' and 'sowt'. Everything else reaches the default case, which sets `status` to -1 and ends the parse.

That default is right for data the program cannot describe, such as a real codec. It is wrong for the linear PCM types that are simply absent from the switch. 'twos' is big-endian PCM, 'in16' is the 16-bit sibling of the 'in24' and 'in32' cases, '42ni' and '23ni' are the byte-reversed forms of 'in24' and 'in32', and 'raw ' is unsigned 8-bit PCM. The outputs already have room for all of them: a format code, a byte count per sample and a little-endian flag.

Take a stereo file with type '42ni' and a sample-size field of 24. Under the present lines `bytes_for_bits(24)` gives 3, the format becomes `SF_FORMAT_NONE`, and then the default case returns -1. The flag is still 0, so `aiff_getinfo` sets `bigendian` to 1 and returns -1. The sample size is correct, but the file is refused and the byte order in the record is wrong.

With the new lines the same file matches a row that says linear PCM, 3 bytes, little-endian. The sample size stays 3, the flag becomes 1, `bigendian` comes out as 0, and this chunk no longer makes the parse fail. A 'twos' file with a field of 16 gets 2 bytes, `SF_FORMAT_NONE` and `bigendian` 1, where today it gets -1.

I could add more cases to the switch, and that would be the smallest change. But each case there is only a combination of three facts: format, size and byte order. With six more types the switch would grow into a long block inside a function that is already one large switch. A table with one row per type states those facts side by side, so a wrong size or a missing byte order is easy to spot. The lookup and the assignment then need to be written only once.

The rows need a way to say that the type does not fix the size. 'NONE' already works like that: its case only breaks, so the value from the sample-size field stands. I use 0 in the size column for this, and 'twos' gets the same treatment, because it names a byte order and not a width. A 24-bit 'twos' file therefore reports 3 bytes. 'in16' fixes the size at 2, just as 'in24' fixes it at 3 today whatever the field says.

'sowt' is the awkward neighbour. Today it forces 2 bytes per sample regardless of the field, which does not mirror how I treat 'twos'. I keep it exactly as it is, because the request says that accepted types give the same results, and a caller may already depend on that value. Changing it would be a separate decision with its own risk.

'raw ' needs one extra rule. The format code for it is `SF_FORMAT_UNSN`, which the header defines as unsigned 8-bit PCM. A 'raw ' chunk with a field of 16 would be described falsely if I reported it as one byte per sample, and reporting two bytes would contradict the format code. So I refuse it when the size from the field is above 1 byte, and that file gets -1 just as it does now. A field of 8 gives 1 byte and is accepted. A field of 0 is also accepted as 1 byte, in line with how the companded types ignore the field.

The refusal check has to run before anything is written to the outputs. Today a rejected type leaves the format at `SF_FORMAT_NONE` and the size at the field's value, and I want that to hold for unknown types and for wide 'raw ' alike. Having the helper return false before its first assignment achieves this, and the COMM branch then sets `status` and returns -1 as the default case does.

The little-endian flag deserves some care if a file carries more than one COMM chunk. At present 'sowt' sets it and no other case touches it. If the table wrote its byte-order column unconditionally, a later big-endian COMM chunk would start clearing the flag. Such files are malformed, and which answer is better is debatable, but it would be a change nobody asked for. I set the flag only for little-endian rows and leave it alone otherwise.

Three comments need attention. The one in `aiff_getinfo` says that 'sowt' alone sets little-endian, which becomes false. The description of `status` mentions only a wrong FORM type and an unknown compression, while a wide 'raw ' is now a known type that is refused. The note on `littleendian` should also say what sets the flag. The declaration of `aiff_parse` in the public header says the flag is set to 1 for "sowt"; that remains true but is no longer the full list, and I leave the header alone because its contract is unchanged.

As for callers, `aiff_getinfo` serves the general sound-file lookup for AIFF-C, and the sound-file object calls `aiff_parse` directly and receives the format and the flag. Both already have to deal with little-endian data because of 'sowt'. It still has to be checked that the code converting samples handles 24-bit and 32-bit little-endian data, and unsigned 8-bit data coming from an AIFF-C file. It probably does, since WAVE files bring in the same layouts.

A linear search over about twenty rows costs nothing that matters, as it normally runs once per file header. The table sits in the anonymous namespace beside the other helpers, so no new name leaves the translation unit. The four-character codes come from `SF_FOURCC`, which yields a constant expression, so the array needs no run-time initialisation.

A test should build small AIFF-C headers in memory and run them through `aiff_getinfo`. For each new type it should check the return value, format, sample size and `bigendian`, including 'twos' at 16 and 24 bits. 'raw ' needs one case at 8 bits that succeeds and one at 16 that gives -1. Existing types, above all 'sowt' with a field of 24 still reporting 2 bytes, should be pinned so that the move to a table is shown to be neutral. Finally, a made-up type must still return -1 with the format left at `SF_FORMAT_NONE`.

@@ -1,4 +1,5 @@
-// AIFF and AIFF-C header reader, with copies of the instrument and marker chunks.
+// AIFF and AIFF-C header reader, with copies of the instrument and marker chunks. The AIFF-C
+// compression types it accepts are listed in s_compressions.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -12,8 +13,9 @@
 namespace {
 
 // Carries the caller's output pointers into aiff_readchunk. `inst` and `markers` may be null, and
-// those chunks are then skipped. `littleendian` points at aiff_parse's local. `status` becomes -1
-// on a wrong FORM type or an unknown compression, and aiff_parse returns it.
+// those chunks are then skipped. `littleendian` points at aiff_parse's local and becomes 1 when a
+// COMM chunk names a little-endian compression type. `status` becomes -1 on a wrong FORM type or a
+// compression that apply_compression refuses, and aiff_parse returns it.
 struct AiffOut {
     int64_t *dataoffset;
     int64_t *bytecount;
@@ -115,6 +117,66 @@
 // Bytes per sample for a sample-size field in bits: the samples are stored in whole bytes.
 int64_t bytes_for_bits(int bits) { return bits > 0 ? (bits + 7) / 8 : 0; }
 
+// One AIFF-C compression type that the reader accepts. `samplesize` is the bytes per sample that
+// the type implies, or 0 when the sample-size field of the COMM chunk decides. `littleendian` is 1
+// when the samples are stored least significant byte first.
+struct AiffCompression {
+    uint32_t type;
+    uint32_t format;
+    int64_t samplesize;
+    int32_t littleendian;
+};
+
+const AiffCompression s_compressions[] = {
+    // Big-endian linear PCM; for 'NONE' and 'twos' the sample-size field decides, as in AIFF.
+    {SF_FOURCC('N', 'O', 'N', 'E'), SF_FORMAT_NONE, 0, 0},
+    {SF_FOURCC('t', 'w', 'o', 's'), SF_FORMAT_NONE, 0, 0},
+    {SF_FOURCC('i', 'n', '1', '6'), SF_FORMAT_NONE, 2, 0},
+    {SF_FOURCC('I', 'N', '1', '6'), SF_FORMAT_NONE, 2, 0},
+    {SF_FOURCC('i', 'n', '2', '4'), SF_FORMAT_NONE, 3, 0},
+    {SF_FOURCC('I', 'N', '2', '4'), SF_FORMAT_NONE, 3, 0},
+    {SF_FOURCC('i', 'n', '3', '2'), SF_FORMAT_NONE, 4, 0},
+    {SF_FOURCC('I', 'N', '3', '2'), SF_FORMAT_NONE, 4, 0},
+    // Little-endian linear PCM; the last two are 'in24' and 'in32' spelled backwards.
+    {SF_FOURCC('s', 'o', 'w', 't'), SF_FORMAT_NONE, 2, 1},
+    {SF_FOURCC('4', '2', 'n', 'i'), SF_FORMAT_NONE, 3, 1},
+    {SF_FOURCC('2', '3', 'n', 'i'), SF_FORMAT_NONE, 4, 1},
+    // Unsigned 8-bit PCM.
+    {SF_FOURCC('r', 'a', 'w', ' '), SF_FORMAT_UNSN, 1, 0},
+    // Companded samples, one byte each.
+    {SF_FOURCC('u', 'l', 'a', 'w'), SF_FORMAT_ULAW, 1, 0},
+    {SF_FOURCC('U', 'L', 'A', 'W'), SF_FORMAT_ULAW, 1, 0},
+    {SF_FOURCC('a', 'l', 'a', 'w'), SF_FORMAT_ALAW, 1, 0},
+    {SF_FOURCC('A', 'L', 'A', 'W'), SF_FORMAT_ALAW, 1, 0},
+    // Big-endian floating point.
+    {SF_FOURCC('f', 'l', '3', '2'), SF_FORMAT_FL32, 4, 0},
+    {SF_FOURCC('F', 'L', '3', '2'), SF_FORMAT_FL32, 4, 0},
+    {SF_FOURCC('f', 'l', '6', '4'), SF_FORMAT_FL64, 8, 0},
+    {SF_FOURCC('F', 'L', '6', '4'), SF_FORMAT_FL64, 8, 0},
+};
+
+// The row of a compression type, or null for a type the reader does not know.
+const AiffCompression *find_compression(uint32_t type)
+{
+    for (const AiffCompression &c : s_compressions)
+        if (c.type == type) return &c;
+    return nullptr;
+}
+
+// Applies a compression type to the outputs, where samplesize already holds the value from the
+// sample-size field. Returns false, with the outputs untouched, when the type is refused.
+bool apply_compression(uint32_t type, AiffOut *o)
+{
+    const AiffCompression *c = find_compression(type);
+    if (!c) return false;
+    // SF_FORMAT_UNSN describes 8-bit samples only, so a wider 'raw ' file is refused.
+    if (c->format == SF_FORMAT_UNSN && *o->samplesize > 1) return false;
+    *o->format = c->format;
+    if (c->samplesize > 0) *o->samplesize = c->samplesize;
+    if (c->littleendian) *o->littleendian = 1;
+    return true;
+}
+
 // Reads the 8-byte header at the file's current position, which must be `pos`. `next` skips the
 // body plus a pad byte for odd sizes: size 5 at pos 0 gives next = 14. Returning -1 ends the chunk
 // walk.
@@ -150,30 +212,11 @@
         *o->samplesize = bytes_for_bits(bits);
         *o->samplerate = rate_to_int(aiff_extended80ToDouble(c + 16));
         *o->format = SF_FORMAT_NONE;
-        // Only a COMM body longer than 18 bytes carries a compression type.
-        if (size > 18) {
-            uint32_t comp = be32(c + 26);
-            switch (comp) {
-            case SF_FOURCC('u', 'l', 'a', 'w'):
-            case SF_FOURCC('U', 'L', 'A', 'W'): *o->format = SF_FORMAT_ULAW; *o->samplesize = 1; break;
-            case SF_FOURCC('a', 'l', 'a', 'w'):
-            case SF_FOURCC('A', 'L', 'A', 'W'): *o->format = SF_FORMAT_ALAW; *o->samplesize = 1; break;
-            case SF_FOURCC('f', 'l', '3', '2'):
-            case SF_FOURCC('F', 'L', '3', '2'): *o->format = SF_FORMAT_FL32; *o->samplesize = 4; break;
-            case SF_FOURCC('f', 'l', '6', '4'):
-            case SF_FOURCC('F', 'L', '6', '4'): *o->format = SF_FORMAT_FL64; *o->samplesize = 8; break;
-            case SF_FOURCC('i', 'n', '2', '4'):
-            case SF_FOURCC('I', 'N', '2', '4'): *o->samplesize = 3; break;
-            case SF_FOURCC('i', 'n', '3', '2'):
-            case SF_FOURCC('I', 'N', '3', '2'): *o->samplesize = 4; break;
-            case SF_FOURCC('N', 'O', 'N', 'E'): break; // the sample-size field decides, as in AIFF
-            case SF_FOURCC('s', 'o', 'w', 't'):
-                *o->samplesize = 2;
-                *o->littleendian = 1;
-                break;
-            // Any other compression type fails the whole parse.
-            default: o->status = -1; return -1;
-            }
+        // Only a COMM body longer than 18 bytes carries a compression type. A type that is refused
+        // fails the whole parse.
+        if (size > 18 && !apply_compression(be32(c + 26), o)) {
+            o->status = -1;
+            return -1;
         }
         return 0;
     }
@@ -239,6 +282,7 @@
         if (next <= pos || next >= eof || !file_seek(f, next)) break;
         pos = next;
     }
+    // 1 when a COMM chunk named a little-endian compression type, else 0.
     if (littleendian) *littleendian = le;
     // 0 unless a chunk set -1, even when no COMM or SSND chunk was found.
     return o.status;
@@ -253,7 +297,8 @@
     int32_t le = 0;
     long r = aiff_parse(f, &info->dataoffset, &info->bytecount, &info->channels, &info->samplesize,
                         &info->samplerate, &info->format, &info->inst, &info->markers, &le);
-    // Only the 'sowt' compression sets little-endian; every other case reports big-endian.
+    // The compression types 'sowt', '42ni' and '23ni' set little-endian; every other case reports
+    // big-endian.
     info->bigendian = le ? 0 : 1;
     return r;
 }
